The fake JNI environment misrepresents Java's primitive arrays, so tests can pass or fail for the wrong reason. NewIntArray drops the requested length, GetArrayLength counts bytes for element types wider than one byte other than int, and GetPrimitiveArrayCritical never says that it copied. A release with JNI_COMMIT ends the access, although native code may still use the elements.

New int arrays should have their length in zeros, and a negative length should raise NegativeArraySizeException. Lengths should count elements for each primitive type. JNI_COMMIT should write back and keep the array pinned, and an unknown release mode should fail the test.

The fake environment is only useful if its arrays behave as Java's do wherever native code depends on them. Several of its answers about primitive arrays are currently wrong: the size of a new int array, the length of arrays with elements wider than one byte other than int arrays, the copy flag of a critical access, and the effect of one release mode. They share one cause, which is that the array handling covers only the cases of an int array, a byte array and a final release.

The release mode is the most serious case. unpin takes the pin out of dsc_pins with extract, whatever imp_mode is, and then writes the copy back unless the mode is JNI_ABORT. JNI_COMMIT therefore does the writing correctly, but the node handle goes out of scope at the end of the function and the copied elements are freed with it. JNI defines JNI_COMMIT as copying back without freeing the buffer, so native code may go on writing through the same pointer. In the fake, that pointer is dangling.

The consequences go in both directions. Take an int array that is pinned, set to 5 in its first element, released with JNI_COMMIT, set to 6 and released with mode 0. Today the first release stores 5, the write of 6 goes to freed memory, and the second release fails with "releases elements that this array does not have", although the sequence is legal. Conversely, code that releases only with JNI_COMMIT leaves dsc_pins empty, so the destructor does not notice that the access never ended.

With the new lines, the first release stores 5 and keeps the pin, and the second stores 6 and drops it. If the second release is missing, the destructor reports that arrays are still accessed. The check in enter changes its effect too: after a commit, any function whose name does not end with PrimitiveArrayCritical counts as called while an array is pinned. That is right, because the critical region has not ended.

I keep extract and put the node back for JNI_COMMIT, instead of looking the pin up with find and erasing it in the other cases. Moving a map node does not move the vector's buffer, so the address that native code holds stays valid and remains the key. More importantly, extract preserves what happens when the elements belong to another array: the failure is recorded and the pin is gone. If such a pin stayed, a single mistake would make the following JNI calls fail as well and bury the first message.

A switch over the mode states the cases better than two independent conditions. Mode 0 writes back, JNI_COMMIT writes back and reinserts the node, and JNI_ABORT lets the copy go. Any other value is written back today without complaint. For example, the value 3, which is JNI_COMMIT and JNI_ABORT combined, acts like mode 0. JNI gives such a value no meaning, so it now fails the test and names the mode, and the array stays as it was.

The next problem is NewIntArray. Its body does not even name its jsize parameter and creates an "[I" object with no bytes. A call with length 7 yields an array whose GetArrayLength is 0, and a pin of it offers no room for seven ints, so native code that fills the array writes past its copy. With the new lines the same call stores 28 zero bytes, GetArrayLength gives 7, and a release with mode 0 brings all seven ints back. Zeros are also what Java guarantees for a new array.

Once the length is used, a negative one needs an answer, because converted to an unsigned size it would ask the vector for an enormous amount of memory. Java throws NegativeArraySizeException, and throw_java can make that exception pending. For a length of -1 the function returns null and the exception has the message "-1". Today the same call returns an ordinary empty array, so native code never sees the failure that a real machine would produce.

GetArrayLength divides by sizeof(jint) for "[I" and by 1 for everything else. An "[S" array of 8 bytes therefore reports 8 elements instead of 4, and a "[J" array of 16 bytes reports 16 instead of 2. I replace the comparison with a lookup from the class name to the element size that covers the eight primitive types. An "[I" array of 12 bytes still has length 3, and a "[B" array still counts one element per byte. A class that is not in the lookup keeps the divisor 1, so the "[L" arrays of NewObjectArray are measured as before.

The new array and its length should agree by construction, so both use the same lookup. I could multiply by sizeof(jint) directly in the body of NewIntArray, but then the size of an int would be written down twice in the table code. A small helper that takes the class name also keeps the check for a negative length out of the table, where the other entries are mostly single calls.

GetPrimitiveArrayCritical has a parameter for the copy flag and leaves it unnamed. A caller that passes a variable reads back whatever it held before, which may be uninitialised. Since pinned elements are private copies, the true answer is always JNI_TRUE, and the body now stores it. JNI lets the caller pass null here when it does not care, so the flag is written only if there is somewhere to write it. Native code that passes null, which is probably the common case, sees no difference.

I leave NewByteArray and NewLongArray among the functions without a body. They return null and record the call, and tests may well use them with placeholder arguments just to see that a call is forwarded. Giving them behaviour is a different decision from correcting the functions that already claim to have it. Arrays of other types can still be made directly through local with a class name and bytes, and their length is now right.

The main compatibility risk is native code that uses JNI_COMMIT as its final release. Its tests would now fail at the destructor or at the next JNI call, and they should, because on a real machine that code leaks the buffer or stays in the critical region. I expect no such code, but the whole test suite has to be run to confirm it. Tests that build int arrays with local_ints, such as those with seven format values, keep their lengths.

A test should pin an int array, commit one value, change it and release with 0, checking the bytes after each step and that the same pointer is accepted twice. It should also check that NewIntArray with 7 has length 7 and 28 zero bytes, that -1 leaves the pending exception "java/lang/NegativeArraySizeException: -1", and that short and long arrays report elements. A critical access with a jboolean set to JNI_FALSE should come back with JNI_TRUE. The recorded name of a release must still end with its mode, as in "ReleasePrimitiveArrayCritical:0".

@@ -3,7 +3,8 @@
  * entry first calls enter, which records the name, checks that the call is allowed now and may
  * make it fail with an OutOfMemoryError. References are numbers from a counter shared in
  * c_fake_vm, so a deleted one never matches again. Pinned elements are private copies keyed by
- * their address. The destructors fail the test for global references or pins that are left.
+ * their address, and they stay pinned until a release with a mode other than JNI_COMMIT. The
+ * destructors fail the test for global references or pins that are left.
  */
 #include "support/fake_jnienv.h"
 
@@ -34,6 +35,38 @@
     };
 }
 
+/** Bytes that one element takes in an array of this class; 1 for a class that is no primitive array. */
+size_t element_size(const std::string &strp_class)
+{
+    // The keys are the names that the JVM gives to the array classes, so boolean is Z and long is J.
+    static const std::map<std::string, size_t> dsl_sizes = {
+        {"[Z", sizeof(jboolean)},
+        {"[B", sizeof(jbyte)},
+        {"[C", sizeof(jchar)},
+        {"[S", sizeof(jshort)},
+        {"[I", sizeof(jint)},
+        {"[J", sizeof(jlong)},
+        {"[F", sizeof(jfloat)},
+        {"[D", sizeof(jdouble)},
+    };
+    const auto dsl_at = dsl_sizes.find(strp_class);
+    return dsl_at == dsl_sizes.end() ? 1 : dsl_at->second;
+}
+
+/** A local reference to a new primitive array of zeros; null with a pending exception for a negative length. */
+jobject new_array(c_fake_jnienv &dsp_env, const std::string &strp_class, jsize imp_length)
+{
+    // Checked before the conversion to size_t, which would turn a negative length into a huge one.
+    if (imp_length < 0)
+    {
+        dsp_env.throw_java("java/lang/NegativeArraySizeException", std::to_string(imp_length));
+        return nullptr;
+    }
+    // The vector sets its bytes to zero, as Java does with the elements of a new array.
+    const size_t uml_bytes = static_cast<size_t>(imp_length) * element_size(strp_class);
+    return dsp_env.local(strp_class, {}, std::vector<uint8_t>(uml_bytes));
+}
+
 // clang-format off
 #define FUNCTIONS_WITHOUT_BODY(X)                                                                                      \
     X(NewByteArray) X(NewLongArray) X(SetIntArrayRegion) X(SetByteArrayRegion) X(SetLongArrayRegion) X(GetMethodID)    \
@@ -54,6 +87,7 @@
 
 c_fake_jnienv::~c_fake_jnienv()
 {
+    // An array that was released only with JNI_COMMIT is still pinned and fails here as well.
     EXPECT_TRUE(dsc_pins.empty()) << "arrays are still accessed";
 }
 
@@ -124,7 +158,8 @@
     for (const char *strl_prefix : {"Exception", "Delete", "Release"})
         bl_always_allowed |= strp_function.starts_with(strl_prefix);
     EXPECT_TRUE(dsc_pending == nullptr || bl_always_allowed) << strp_function << " while an exception is pending";
-    // While elements are pinned, only the critical get and release functions may be called.
+    // While elements are pinned, only the critical get and release functions may be called. A
+    // release with JNI_COMMIT does not end this, because the elements stay pinned.
     EXPECT_TRUE(dsc_pins.empty() || strp_function.ends_with("PrimitiveArrayCritical"))
         << strp_function << " while an array is pinned";
     if (strp_function != strc_failing)
@@ -151,13 +186,31 @@
     // Appends the mode to the name that enter just recorded for this release call, so mode 0 gives
     // "ReleasePrimitiveArrayCritical:0".
     dsc_calls.back() += ":" + std::to_string(imp_mode);
-    const auto dsl_pin = dsc_pins.extract(avp_elements);
+    auto dsl_pin = dsc_pins.extract(avp_elements);
     // The pin is removed even when it belongs to another array.
     if (dsl_pin.empty() || dsl_pin.mapped().first != object(avop_array))
         return void(ADD_FAILURE() << "releases elements that this array does not have");
-    // JNI_ABORT throws the copy away, and any other mode writes it back to the array.
-    if (imp_mode != JNI_ABORT)
-        dsl_pin.mapped().first->utc_bytes = dsl_pin.mapped().second;
+    const auto &[dsl_array, utl_copy] = dsl_pin.mapped();
+    switch (imp_mode)
+    {
+    case 0:
+        // Writes the copy back to the array, and the copy goes away with the extracted pin.
+        dsl_array->utc_bytes = utl_copy;
+        break;
+    case JNI_COMMIT:
+        // Writes the copy back, but native code may go on using the elements. Putting the same
+        // node back keeps the buffer of the copy, so the address stays valid as pointer and key.
+        dsl_array->utc_bytes = utl_copy;
+        dsc_pins.insert(std::move(dsl_pin));
+        break;
+    case JNI_ABORT:
+        // The copy goes away with the extracted pin, and the array keeps its old elements.
+        break;
+    default:
+        // JNI gives no meaning to other modes, so nothing is written back.
+        ADD_FAILURE() << "releases elements with the unknown mode " << imp_mode;
+        break;
+    }
 }
 
 /** The table of functions; what is not here the tests do not reach. */
@@ -172,7 +225,7 @@
 #define FUNCTION(name, ...) define(dsl_table.name, __VA_ARGS__, [] { return #name; })
 #define WITHOUT_BODY(name) FUNCTION(name, nullptr);
         FUNCTIONS_WITHOUT_BODY(WITHOUT_BODY)
-        FUNCTION(NewIntArray, [](env &dsp, jsize) { return dsp.local("[I"); });
+        FUNCTION(NewIntArray, [](env &dsp, jsize imp_length) { return new_array(dsp, "[I", imp_length); });
         FUNCTION(NewObjectArray, [](env &dsp, jsize, jclass, jobject) { return dsp.local("[L"); });
         FUNCTION(FindClass, [](env &dsp, const char *strp_name) { return dsp.local_class(strp_name); });
         FUNCTION(NewStringUTF, [](env &dsp, const char *strp_text) { return dsp.local("String", strp_text); });
@@ -191,12 +244,16 @@
         });
         FUNCTION(GetArrayLength, [](env &dsp, jarray avop_array) {
             const fake_object dsl_array = dsp.object(avop_array);
-            // For example, an "[I" array of 12 bytes has length 3, and every other array counts
-            // one element per byte.
-            return dsl_array->utc_bytes.size() / (dsl_array->strc_class == "[I" ? sizeof(jint) : 1);
-        });
-        FUNCTION(GetPrimitiveArrayCritical,
-                 [](env &dsp, jarray avop_array, jboolean *) { return dsp.pin(avop_array); });
+            // For example, an "[I" array of 12 bytes has length 3, and an "[S" array of 12 bytes
+            // has length 6.
+            return dsl_array->utc_bytes.size() / element_size(dsl_array->strc_class);
+        });
+        FUNCTION(GetPrimitiveArrayCritical, [](env &dsp, jarray avop_array, jboolean *abp_is_copy) {
+            // The elements are always a copy here. JNI allows null for a caller that does not ask.
+            if (abp_is_copy != nullptr)
+                *abp_is_copy = JNI_TRUE;
+            return dsp.pin(avop_array);
+        });
         FUNCTION(ReleasePrimitiveArrayCritical, [](env &dsp, jarray avop_array, void *avp_elements, jint imp_mode) {
             dsp.unpin(avop_array, avp_elements, imp_mode);
         });
